The run-once tests hold a copy of keelson still and start the same executable beside it, and one test covers a copy that belongs to another user. They do not check that a keelson in a different folder is left out of account. Add coverage showing that the update check, the self-update and a plain GUI start all proceed beside a running copy from another folder, so that a looser match cannot slip in unnoticed.

The run-once check counts processes by executable path, and the test support code relies on this: `IsolatedHome::privateCopy` exists so that runs of a private copy neither see runs of the shared program nor are seen by them. The slot names around `otherUsersCopyIsNoCopy` cover a running copy, a GUI start beside a lock holder and another user's copy. None of them is about a second executable with the same file name in another folder. If the check ever compared only file names, a keelson in one folder would block a keelson in another, and these tests would probably still pass.

I make a second private copy in an `elsewhere` folder under the test home, hold the usual `m_keelson` with `startHeldCopy`, and run the second copy beside it. The alternative is to give `startHeldCopy` a program parameter and hold the foreign copy instead. That touches its declaration and definition for no gain, because a path comparison is symmetric. Running the second copy needs only `IsolatedHome::run`, which already takes the program as an argument. I also prefer one test function to a data table. A table would call `privateCopy` again for each row with the same target, and I would have to check whether it copes with a file that is already there.

Three starts matter, because each one can be held up in its own way. `--checkupdates` and `--update-keelson new` could leave the work to the other copy, while a start without arguments could wait for it. The exit codes alone do not tell these cases apart: an update check that gives way and one that fails for want of binary content both probably end with 2. The text on standard error is therefore the real evidence, and I check it for both "Another copy" and "Waiting for another copy". A GUI start that waits for the held copy would never finish by itself. `IsolatedHome::run` kills it after 30 s and reports -1, so the expected exit code 1 catches that case too.

As an example, take `--checkupdates` run from `elsewhere` while `m_keelson` is held. At present no slot here is named for this situation, so a regression that matched on the file name would go unnoticed at this point. With the new test the run must exit with 2, say something on standard error and not mention another copy. If such a regression made it print "Another copy of ...", the first `QVERIFY2` would fail and show that output.

The test could pass for the wrong reason if the held process had died or were not counted at all. It therefore ends with `--checkupdates` run from `m_keelson` itself, which must still report "Another copy of" followed by its own path. This shows that the held process was there throughout and that the folder made the difference. The slot declaration is the only other thing that has to change.

@@ -22,6 +22,7 @@
     void besideARunningCopy_data();
     void besideARunningCopy();
     void guiStartQuitsBesideHolderAndWaitsForEndingCopy();
+    void copyInAnotherFolderIsNoCopy();
     void otherUsersCopyIsNoCopy();
 
 private:
@@ -169,6 +170,41 @@
     QVERIFY(lockFile().isEmpty());
 }
 
+// Copies are told by the executable's path: a keelson of the same name in
+// another folder is another program, and neither stops nor delays this one.
+void tst_KeelsonRunOnce::copyInAnotherFolderIsNoCopy()
+{
+    const QString elsewhere = IsolatedHome::privateCopy(QStringLiteral(KEELSON_PATH),
+                                                        m_home.filePath(QStringLiteral("elsewhere")));
+    QVERIFY(!elsewhere.isEmpty());
+    QVERIFY(startHeldCopy());
+
+    // Each start goes on and fails as it does alone. A GUI start that waited
+    // for the held copy would be killed in the end, with exit code -1.
+    struct Start
+    {
+        QStringList arguments;
+        int exitCode;
+    };
+    const Start starts[] = {
+        { QStringList{ "--checkupdates" }, 2 },
+        { QStringList{ "--update-keelson", "new" }, 1 },
+        { QStringList(), 1 },
+    };
+    for (const Start &start : starts) {
+        const Result result = IsolatedHome::run(elsewhere, start.arguments, m_home.path());
+        QVERIFY2(!result.standardError.contains("Another copy"), result.standardError.constData());
+        QVERIFY2(!result.standardError.contains("Waiting for another copy"), result.standardError.constData());
+        QCOMPARE(result.exitCode, start.exitCode);
+        QVERIFY(!result.standardError.isEmpty());
+    }
+
+    // The held copy was there all along: a start from its own folder sees it.
+    const Result sameFolder = run({ QStringLiteral("--checkupdates") });
+    QVERIFY2(sameFolder.standardError.contains("Another copy of " + QFile::encodeName(m_keelson)),
+             sameFolder.standardError.constData());
+}
+
 // Another user's copy works on that user's files: it never holds this one up.
 void tst_KeelsonRunOnce::otherUsersCopyIsNoCopy()
 {
